A mouse click that is pressed and released again between two frames does nothing on the canvas, so buttons seem to ignore fast clicks when frames are slow. Such a click should reach the widget under the pointer as a press followed by a release in that frame.

DispatchPointers looks at the mouse button only through pointerHeld(), and that tells me the state of the button at the moment the frame runs. If the button goes down and comes up again before the canvas updates, pointerHeld() is false, the whole mouse block is skipped, and no widget hears of the click. Input also offers pointerPressed(), which is documented as per-frame state that BeginFrame forgets, so a press without a hold identifies exactly this case. It still has to be checked that SetPointer keeps the pressed flag when a release follows in the same frame; its separate released flag suggests that it does.

The loop after the mouse block lifts, as its comment says, any pointer that is gone. That makes the smallest solution to call Down for the mouse without putting kMouseId into down: the pointer is then registered but not counted as held, and the existing loop ends it in the same frame. Calling Up directly after Down would also work, but it would give the mouse a second way to lift. Treating the click as held for one frame would delay the release to the next frame.

Take a press and a release at (160, 100) before one frame, with no touches. Now the condition pointerHeld() && touches().empty() is false, so Down is not called. With the change, the press without a hold leads to Down with id -1 at (160, 100), and the loop then lifts it. If the button is still held, the mouse goes into down and gets Move or Down as it does today.

Two guards matter. The click counts only while touches() is empty, because the system makes a mouse of the first finger and a tap must not act twice. It also counts only when kMouseId is not yet in pointers_, so a mouse that is already on a widget is simply lifted and does not land again. Only the current pointer position is available, so the click lands where the mouse is when the frame runs. A test should pin down one PointerDown followed by one PointerUp in a single update, and neither of them in the next frame.

@@ -14,6 +14,9 @@
 Widget* Handler(const std::weak_ptr<Component>& handler) {
   return static_cast<Widget*>(handler.lock().get());
 }
+
+// The mouse button went down and came up again since the last frame: a click no one saw held.
+bool ClickedWithinFrame(const Input& in) { return in.pointerPressed() && !in.pointerHeld(); }
 
 Widget* HitIn(Widget& w, const Vec2& position) {
   const bool inside = w.rect().Contains(position);
@@ -55,14 +58,21 @@
   }
   // The system makes a mouse of the first finger too (the immediate-mode pages answer to it); while
   // fingers are down the mouse is one of them, not one more.
-  if (in.pointerHeld() && in.touches().empty()) {
-    down.insert(Pointer::kMouseId);
-    if (pointers_.count(Pointer::kMouseId))
-      Move(Pointer::kMouseId, in.pointerPosition());
-    else
+  if (in.touches().empty()) {
+    const bool known = pointers_.count(Pointer::kMouseId) != 0;
+    if (in.pointerHeld()) {
+      down.insert(Pointer::kMouseId);
+      if (known)
+        Move(Pointer::kMouseId, in.pointerPosition());
+      else
+        Down(Pointer::kMouseId, in.pointerPosition());
+    } else if (!known && ClickedWithinFrame(in)) {
+      // Lands without counting as down, so that it lifts below in this same frame.
       Down(Pointer::kMouseId, in.pointerPosition());
+    }
   }
-  // A finger that is gone, whether it said so or not, lifts where it was last seen or ended.
+  // A finger that is gone, whether it said so or not, lifts where it was last seen or ended; so
+  // does a mouse click that is already over.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     const int id = it->first;
     ++it;
